The lookup behind reading and changing a profile value hands back raw offsets and line records, and each caller has to piece the value together from them. `Document::value` and `Document::set` repeat the same arithmetic, the text of a line is rebuilt from offsets in more than one place, and `set` has separate endings for appending a key that differ only in small details. Please simplify this so that a found value and the place for a new key are worked out once. Results must stay byte for byte the same, including line endings and untouched blanks.

The document code finds things by offset. `Line` holds `begin`, `end`, `next` and `ended`, and whoever wants the characters of a line has to build a `std::string_view` from `bytes.data() + l.begin` and `l.end - l.begin`. Both `keyLine` and the lambda in `find` do exactly that, for the same line. Nothing is wrong with the result, but the most common question about a line is what it says, and that is the one thing `Line` does not answer directly.

The same habit continues in `Found`. A located value is split over two members: `valueBegin` says where it starts, and `keyAt` carries a whole `Line` of which only `end` matters. `Document::value` and `Document::set` then both compute `f.keyAt->end - f.valueBegin` to get the length. The two members are only meaningful together, and the type does not say so.

The simplest cure is to let views travel instead of offsets. If `Line` carries `text` and `next`, then `forEachLine` is the single place that strips the line feed and a carriage return before it. `headerName` already takes a `std::string_view`, so it can receive `l.text` as it is, and `keyLine` can take the text too and no longer needs the document. `Found` can then hold one optional view called `value`, whose presence means that the key was found.

One detail needs care. The stored value must start after the leading blanks but still include the trailing ones, because `set` today replaces everything from `valueBegin` to the end of the line. Using `trim` on it in `keyLine` would leave old trailing blanks behind after a write. So I split the leading half of `trim` into a helper, `skipBlanks`, and use it in both places. It also replaces the hand-written loop over `v` in `keyLine`. `Document::value` keeps applying `trim` and then `unquote`, in that order.

As an example, take the document `[Window]`, a line feed, and then `width=` followed by two blanks, the digit 5 and one blank. Today `valueBegin` is 17 and the line's `end` is 19, so reading trims two bytes down to `5`, and setting the value to `7` replaces both bytes and leaves the two blanks after the equals sign. With views, `value` is the two-byte text at offset 17. Reading gives `5` again, and `set` recovers 17 by subtracting `bytes_.data()` from the view's `data()`, so it replaces the same two bytes.

I considered keeping offsets and simply adding a `valueEnd` to `Found`. That would remove the repeated subtraction, but the line text would still be rebuilt in two places and `value` would still need a `substr`. Only `set` really needs a position, and a single pointer subtraction there costs less than making every other user think in offsets.

Views raise the question of lifetime. They point into the string passed to `find`, which is the `bytes_` member in both `value` and `set`. `value` copies the text into a new `std::string` before it returns. `set` computes the offset and the length as arguments of `replace`, so both are known before the string changes, and it returns straight afterwards. An empty value is also safe, because `skipBlanks` on an empty or all-blank remainder leaves a view of size zero that still points at the end of the line. I note in a comment on `Found` that the view refers to the searched bytes.

The second half of the problem is the tail of `set`. It has three ways to finish: append a section with its key, append a line after an unterminated last key line, or insert in the middle. The first two call the `endLastLine` lambda and append, while the third calls `insert`. Yet appending is just inserting at `bytes_.size()`, so all three are one insertion with a different position and text. I therefore build the new text first, put the section header in front when the section is missing, choose the position, and insert once.

This also makes `ended` unnecessary. A line without a line feed can only be the last one, and its `next` is then `bytes.size()`. So the question whether the new text needs a line ending before it becomes whether the position is the end of the document and the document is not empty and does not finish with a line feed. The position test matters: a document whose last section lacks a final line feed must not gain one when the key belongs to an earlier section.

Two documents show both sides of that test. For `[Window]` with a carriage return and line feed, followed by `width=5` and no ending, setting `height` to 9 today goes through `endLastLine` and then appends. Under the new code `next` is 17, which is also the size, so the inserted text begins with a carriage return and line feed and the outcome is identical. For `[Window]`, `width=5`, `[Other]` and `x=1`, separated by line feeds with none at the end, `next` is 17 while the size is 28. The new key goes in at 17, and `x=1` keeps its missing line feed, as it does now.

The lone carriage return at the end stays a special case. When the document ends in one, only a line feed is put before the new text, so that the pair becomes one line ending and not two. I keep that conditional expression as it is and only change what it is joined to. An empty document has no last line to finish, and the check for emptiness also has to come before any use of `back()`.

No public signature is involved, so callers that read settings with `readString` or `readInt` and save with `setInt` and `save` need no change. Tests should pin exact bytes for each way through `set`: a replaced value with blanks on both sides, a new key after an unterminated last line with either line ending, a document ending in a lone carriage return, an insertion before a later section, a section that holds only its header, and a new section in an empty document. Existing tests probably cover several of these already, which still has to be checked.

@@ -18,9 +18,14 @@
     return c == ' ' || c == '\t';
 }
 
-std::string_view trim(std::string_view s) {
+std::string_view skipBlanks(std::string_view s) {
     while (!s.empty() && blank(s.front()))
         s.remove_prefix(1);
+    return s;
+}
+
+std::string_view trim(std::string_view s) {
+    s = skipBlanks(s);
     while (!s.empty() && blank(s.back()))
         s.remove_suffix(1);
     return s;
@@ -47,8 +52,8 @@
 
 // One line of a document: its text without the line ending, and where the next line starts.
 struct Line {
-    size_t begin = 0, end = 0, next = 0;
-    bool ended = false; // by a line feed; the last line may have none
+    std::string_view text;
+    size_t next = 0; // the size of the document after the last line
 };
 
 // Walks the lines of `bytes`; a UTF-8 byte order mark before the first line is not part of its text.
@@ -58,11 +63,10 @@
     while (pos < bytes.size()) {
         const size_t nl = bytes.find('\n', pos);
         Line l;
-        l.begin = pos;
         l.next = nl == std::string::npos ? bytes.size() : nl + 1;
-        l.end = nl == std::string::npos ? bytes.size() : nl;
-        l.ended = nl != std::string::npos;
-        if (l.end > l.begin && bytes[l.end - 1] == '\r') --l.end;
+        const size_t end = nl == std::string::npos ? bytes.size() : nl;
+        l.text = std::string_view(bytes).substr(pos, end - pos);
+        if (!l.text.empty() && l.text.back() == '\r') l.text.remove_suffix(1);
         if (!visit(l)) return;
         pos = l.next;
     }
@@ -77,50 +81,41 @@
     return trim(text.substr(0, close));
 }
 
-// Where a key line of a section is; nothing for any other line.
+// The key and the value of a key line; nothing for any other line.
 struct KeyLine {
     std::string_view key;
-    size_t valueBegin; // offset in the document of the value's first byte after the blanks
+    std::string_view value; // from its first byte after the blanks to the end of the line
 };
-std::optional<KeyLine> keyLine(const std::string& bytes, const Line& l) {
-    const std::string_view text(bytes.data() + l.begin, l.end - l.begin);
+std::optional<KeyLine> keyLine(std::string_view text) {
     const size_t eq = text.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
     const std::string_view key = trim(text.substr(0, eq));
     if (key.empty()) return std::nullopt;
-    size_t v = l.begin + eq + 1;
-    while (v < l.end && blank(bytes[v]))
-        ++v;
-    return KeyLine{key, v};
-}
-
-// In the first section named `section`: the line of `key` and the section's last key line.
+    return KeyLine{key, skipBlanks(text.substr(eq + 1))};
+}
+
+// In the first section named `section`: the value of `key` and where a new key line goes.
 struct Found {
     bool section = false;
-    std::optional<Line> keyAt;
-    size_t valueBegin = 0;
-    Line lastKey; // the header when the section holds no key
+    std::optional<std::string_view> value; // as in KeyLine; refers to the searched bytes
+    size_t next = 0; // after the last key line, or after the header when the section holds no key
 };
 Found find(const std::string& bytes, std::string_view section, std::string_view key) {
     Found found;
     bool inside = false;
     forEachLine(bytes, [&](const Line& l) {
-        const std::string_view text(bytes.data() + l.begin, l.end - l.begin);
-        if (auto name = headerName(text)) {
+        if (auto name = headerName(l.text)) {
             if (inside) return false;
             if (sameName(*name, section)) {
                 inside = found.section = true;
-                found.lastKey = l;
+                found.next = l.next;
             }
             return true;
         }
         if (!inside) return true;
-        if (auto k = keyLine(bytes, l)) {
-            found.lastKey = l;
-            if (!found.keyAt && sameName(k->key, key)) {
-                found.keyAt = l;
-                found.valueBegin = k->valueBegin;
-            }
+        if (auto k = keyLine(l.text)) {
+            found.next = l.next;
+            if (!found.value && sameName(k->key, key)) found.value = k->value;
         }
         return true;
     });
@@ -200,35 +195,25 @@
 
 std::optional<std::string> Document::value(std::string_view section, std::string_view key) const {
     const Found f = find(bytes_, section, key);
-    if (!f.keyAt) return std::nullopt;
-    return std::string(
-        unquote(trim(std::string_view(bytes_).substr(f.valueBegin, f.keyAt->end - f.valueBegin))));
+    if (!f.value) return std::nullopt;
+    return std::string(unquote(trim(*f.value)));
 }
 
 void Document::set(std::string_view section, std::string_view key, std::string_view value) {
     const Found f = find(bytes_, section, key);
-    if (f.keyAt) {
-        bytes_.replace(f.valueBegin, f.keyAt->end - f.valueBegin, value);
+    if (f.value) {
+        bytes_.replace(size_t(f.value->data() - bytes_.data()), f.value->size(), value);
         return;
     }
     const std::string eol = lineEnding(bytes_);
-    const std::string line = std::string(key) + '=' + std::string(value) + eol;
+    std::string added = std::string(key) + '=' + std::string(value) + eol;
+    if (!f.section) added = '[' + std::string(section) + ']' + eol + added;
+    // After the section's last key line; a new section goes to the end of the document.
+    const size_t at = f.section ? f.next : bytes_.size();
     // A last line without a line feed gets one before anything follows it.
-    auto endLastLine = [&] {
-        if (!bytes_.empty() && bytes_.back() != '\n') bytes_ += bytes_.back() == '\r' ? "\n" : eol;
-    };
-    if (!f.section) {
-        endLastLine();
-        bytes_ += '[' + std::string(section) + ']' + eol + line;
-        return;
-    }
-    // After the section's last key line.
-    if (!f.lastKey.ended) {
-        endLastLine();
-        bytes_ += line;
-        return;
-    }
-    bytes_.insert(f.lastKey.next, line);
+    if (at == bytes_.size() && !bytes_.empty() && bytes_.back() != '\n')
+        added = (bytes_.back() == '\r' ? "\n" : eol) + added;
+    bytes_.insert(at, added);
 }
 
 bool createFolders(const std::string& folder) {
